When the modem refuses the initialisation string, or does not answer it in time, the direct mode dials anyway and tells the user nothing about it. If the call then fails, the error box gives only the reason for the failed call. A setup problem therefore looks like a fault of the line or of the dial command.

When the modem reports no dial tone, a lost line or a refused command, that box should also say that the initialisation string was refused or went unanswered, and quote it, in all four languages. Dialling and the status words stay as they are.

In direct mode, `dialDirect` writes `InitString` and then calls `awaitResult` with a deadline of `AnswerWait`. That call returns a `std::optional<ModemResult>`, but the present line throws the value away. The wait therefore only separates the two commands in time. Whether the modem said OK, said ERROR or said nothing, the code goes on in the same way and sends the dial command.

Dialling regardless is deliberate, since the comment just below says that the dial command goes out even when the initialisation failed. I do not want to change that, because many modems dial perfectly well without their setup. The gap is in what the user learns when the call then fails. The message comes from `failureText(Language, *result, command)`, which receives the language, the dial result and the dial command, so it has no way to mention the initialisation.

A concrete case shows why this matters. Take `InitString` as `ATX3`, which commonly tells a modem to dial without waiting for a dial tone, as is often needed behind a private exchange. If the modem answers ERROR to it and then NO DIALTONE to the dial command, the box today holds only the words for a missing dial tone. The user goes looking at the cable, although the string that was meant to avoid this failure never took effect.

Silence is the second case, and it can be more confusing. If the modem is slow and its ERROR for the initialisation string arrives only after the dial command has gone out, that ERROR can be taken as the answer to the dial command. The box then blames a command that may be fine. I cannot tell the two answers apart reliably, but I can say that the initialisation string had not been answered in time, which points the user to the right place.

So I keep the outcome of the wait and, where it is relevant, append a second line to the failure message. A small enum, `InitOutcome`, carries four states: `NotSent`, `Answered`, `Refused` and `Silent`. I could pass the bare optional along instead, but an empty optional would then mean both that no string was configured and that the modem did not answer. Those two cases need different treatment, so named states are clearer.

Only `ModemResult::Error` counts as a refusal. By its declaration that value also covers a modem that refuses to dial with words such as DELAYED, which does no harm here. Any other final result to the initialisation string counts as `Answered`. A reset could, for example, produce NO CARRIER when it drops an old connection, and calling that a refusal would be misleading.

The extra line should not appear for every failed call. BUSY and NO ANSWER mean that the call reached the other end or at least the exchange, so the initialisation is hardly to blame. A remark about it would only distract from a simple answer. For `NoDialtone`, `NoCarrier` and `Error` a missing setup is a plausible cause, so `mayComeFromInit` answers true for exactly those three. Its switch lists the remaining values too, so a compiler that warns about unhandled enumerators can point here if the enum grows.

One alternative is to show a separate box as soon as the initialisation string is refused. That would interrupt calls that succeed without it, and it would hold up the dial command until the user had clicked. Another is to add the remark to the pick-up box, but at that moment nothing has failed yet. Waiting until the call has failed keeps the successful path quiet and gives the information when the user can use it.

The wording belongs in `Texts`, because `textsFor` already returns the direct mode's messages for each language and `dialDirect` already holds the result in `texts`. I add the fields `initRefused` and `initSilent` at the end, so the order of the existing fields does not shift in the aggregate returns. All four returns get both texts. The comment on the struct speaks of four message texts, which would become false, so I drop the number.

`initFailureLine` follows the convention of the helper above it, which starts its line with `QLatin1Char('\n')`. It returns an empty string when there is nothing to add, so the call site can concatenate without a condition. It quotes the initialisation string after the text, because a user who sees `ATX3` in the box can compare it directly with what is configured.

With English selected, `InitString` set to `ATX3`, an ERROR answer to it and then NO DIALTONE, the present code shows only what `failureText` returns for `NoDialtone`. The new code shows the same text, then a line break and "The modem had refused the initialisation string: ATX3". If the modem stays silent until `AnswerWait` runs out and then reports NO DIALTONE, the second line reads "The modem did not answer the initialisation string in time: ATX3".

If the modem answers OK to `ATX3` and the call then ends with NO DIALTONE, the outcome is `Answered`, the added line is empty and the box is unchanged. The same holds when `InitString` is empty, because `init` keeps its starting value `NotSent`. It also keeps that value when the string cannot be written, since the outcome is only recorded inside the branch that follows a successful write. A refused string followed by BUSY also leaves the message as it is.

Nothing else in the sequence moves. The remaining writing time is still saved before the wait and restored after it, and the connection is still reset before the user reads the error box. The status comes from `failureStatus(*result)` exactly as before, so a caller that reads the status word from `Dial` gets the same one. The only visible difference is the longer text in that box.

A test should pin down the refused and the silent case, each followed by NO DIALTONE, and check the complete second line with the quoted string. It should also check that an accepted string, an empty string, and a refused string followed by BUSY leave the message without a second line. One pass over the four languages is worthwhile, because the two new fields are filled by position and swapping them would still compile. For the silent case the test can set `AnswerWait` to a few milliseconds, as it is a public member.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The four message texts of the direct mode, by language.
+// The message texts of the direct mode, by language.
 struct Texts
 {
     QString question;
     QString openError;
     QString pickUp;
     QString dialError;
+    // These two are followed by the initialisation string.
+    QString initRefused;
+    QString initSilent;
 };
 
 // Why the modem ended the call, in the user's words; `command` is the dial
@@ -118,24 +121,33 @@
     case dlEnglish:
         return {QStringLiteral("About to dial the number ") + number + QStringLiteral(". Are you sure?"),
                 QStringLiteral("Unable to open ") + port, QStringLiteral("Pick up phone"),
-                QStringLiteral("Unable to dial number")};
+                QStringLiteral("Unable to dial number"),
+                QStringLiteral("The modem had refused the initialisation string: "),
+                QStringLiteral("The modem did not answer the initialisation string in time: ")};
     case dlDutch:
         return {QStringLiteral("Weet u zeker dat u nummer ") + number + QStringLiteral(" wilt kiezen ?"),
                 QStringLiteral("Kan ") + port + QStringLiteral(" niet openen"), QStringLiteral("Pak de telefoon op"),
-                QStringLiteral("Kan dit nummer niet kiezen")};
+                QStringLiteral("Kan dit nummer niet kiezen"),
+                QStringLiteral("Het modem had de initialisatiestring geweigerd: "),
+                QStringLiteral("Het modem antwoordde niet op tijd op de initialisatiestring: ")};
     case dlGerman:
         return {QStringLiteral("Wollen Sie die Nummer ") + number + QStringLiteral(" wählen ?"),
                 QStringLiteral("Fehler beim Ansprechen des COM ") + port +
                     QStringLiteral(" Ports. Bitte überprüfen Sie, ob das Modem richtig angeschlossen ist und ob "
                                    "keine weitere Kommunikationssoftware aktiv ist."),
                 QStringLiteral("Nummer gewählt - Bitte nehmen Sie den Hörer ab und klicken dann auf OK"),
-                QStringLiteral("Kann die angegebene Nummer nicht erreichen !")};
+                QStringLiteral("Kann die angegebene Nummer nicht erreichen !"),
+                QStringLiteral("Das Modem hatte den Initialisierungsbefehl abgelehnt: "),
+                QStringLiteral("Das Modem hat nicht rechtzeitig auf den Initialisierungsbefehl geantwortet: ")};
     case dlItalian:
         break;
     }
     return {QStringLiteral("Sto per chiamare il numero ") + number + QStringLiteral(". Continuo?"),
             QStringLiteral("Impossibile aprire la porta si cimunicazione: ") + port,
-            QStringLiteral("Alzare la cornetta e cliccare su OK"), QStringLiteral("Impossibile chiamare il numero")};
+            QStringLiteral("Alzare la cornetta e cliccare su OK"),
+            QStringLiteral("Impossibile chiamare il numero"),
+            QStringLiteral("Il modem aveva rifiutato la stringa di inizializzazione: "),
+            QStringLiteral("Il modem non ha risposto in tempo alla stringa di inizializzazione: ")};
 }
 
 // The second line of the open-error box: the device tried and why it did
@@ -150,6 +162,60 @@
     if (failure.device.isEmpty())
         return QLatin1Char('\n') + failure.cause;
     return QLatin1Char('\n') + failure.device + QStringLiteral(": ") + failure.cause;
+}
+
+// How the modem took the initialisation string.
+enum class InitOutcome {
+    NotSent,  // there is none, or it could not be written
+    Answered, // with any final result but ERROR
+    Refused,  // with ERROR
+    Silent,   // no final result in the time it had
+};
+
+// The outcome of an initialisation string that was written; `answer` is what
+// awaitResult() returned for it.
+InitOutcome initOutcome(std::optional<ModemResult> answer)
+{
+    if (!answer)
+        return InitOutcome::Silent;
+    return *answer == ModemResult::Error ? InitOutcome::Refused : InitOutcome::Answered;
+}
+
+// Whether a call may have failed this way because the modem was not set up
+// as the initialisation string asks.
+bool mayComeFromInit(ModemResult result)
+{
+    switch (result) {
+    case ModemResult::NoDialtone: // e.g. the string told it not to wait for the tone
+    case ModemResult::NoCarrier:
+    case ModemResult::Error: // perhaps even the late answer to the string itself
+        return true;
+    case ModemResult::Busy: // the line worked: the setup is not to blame
+    case ModemResult::NoAnswer:
+    case ModemResult::Ok:
+    case ModemResult::Connect:
+        break;
+    }
+    return false;
+}
+
+// The second line of the box about a call the modem ended: that the
+// initialisation string had been refused or not answered; nothing when it
+// was accepted, was not sent, or cannot explain the failure.
+QString initFailureLine(const Texts& texts, InitOutcome init, ModemResult result, const QString& initString)
+{
+    if (!mayComeFromInit(result))
+        return {};
+    switch (init) {
+    case InitOutcome::Refused:
+        return QLatin1Char('\n') + texts.initRefused + initString;
+    case InitOutcome::Silent:
+        return QLatin1Char('\n') + texts.initSilent + initString;
+    case InitOutcome::NotSent:
+    case InitOutcome::Answered:
+        break;
+    }
+    return {};
 }
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
@@ -194,13 +260,15 @@
 
     QDeadlineTimer writePhase(kWriteTime);
     bool initWritten = true;
+    InitOutcome init = InitOutcome::NotSent;
     if (!InitString.isEmpty()) {
         initWritten = connection->write(InitString.toUtf8() + kLineEnd, writePhase);
         // A modem takes the next command only once it has answered this one
         // (a reset takes a moment); the wait does not count as writing time.
+        // A refusal or silence is told only if the call fails as well.
         if (initWritten) {
             const auto left = writePhase.remainingTimeAsDuration();
-            awaitResult(*connection, QDeadlineTimer(AnswerWait));
+            init = initOutcome(awaitResult(*connection, QDeadlineTimer(AnswerWait)));
             writePhase = QDeadlineTimer(left);
         }
     }
@@ -229,7 +297,9 @@
             // Hung up and given back before the user reads why.
             connection.reset();
             status = failureStatus(*result);
-            m_prompter.message(MessageKind::Error, failureText(Language, *result, command), MessageButtons::Ok);
+            const QString reason =
+                failureText(Language, *result, command) + initFailureLine(texts, init, *result, InitString);
+            m_prompter.message(MessageKind::Error, reason, MessageButtons::Ok);
             return;
         }
         status = QStringLiteral("OK");
